When someone stands in a device root's own /var, /data, /tmp or /opt, or deeper in one of them, and runs a command in that root, the command does not start in the matching device folder. It starts in "/" or under the folder's long machine path. It should start at the device's own path for that folder, so that relative names work as expected. Other starting folders should behave as today.

The starting folder comes from working_folder, which looks only at the current path of this process. If that path is empty or is_private accepts it, the answer is "/", otherwise the path is handed to --chdir as it is. The function is never told which root is being entered, so it cannot notice that the current folder is the very one that the sandbox shows under a device path.

Take the root /tmp/device and the current folder /tmp/device/var/log. The present lines see a path in /tmp, call it private and give "/", so a relative name such as messages is looked up in the wrong place. The new lines give /var/log, which is the same folder seen from inside. With the root /home/me/device and the current folder /home/me/device/data, the present lines keep that long path. It can be reached, but isolation_options is declared to show the machine read-only, so writing a relative file there probably fails. The new lines give /data, where the root's folder is bound in place of the machine's.

I considered translating only when the path would otherwise become "/". That would leave the starting folder dependent on where the root happens to be stored, which is hard to explain to a user, so I translate in both situations. The one visible cost is that climbing with ".." from the new folder leads to the device's "/" and not to the folder that holds the root. I accept that, because the device's view is what one enters a root for. Passing root to working_folder is enough, since isolation_options already has it, and no signature outside this file changes.

The comparison needs some care. The current path normally comes back with symlinks resolved, while the root is only promised to be absolute, so I resolve each of the root's private folders with fs::canonical before comparing. If that fails, the folder is skipped, because an empty result would otherwise match the leading slash of any absolute path. The match must also end at a path separator: /tmp/device/various does not lie in /tmp/device/var, and it still gives "/". Standing in /tmp/device itself also still gives "/", since the root as a whole has no counterpart among the private folders. An unknown current folder matches nothing and falls through to "/" as before.

A test can change the current folder, call isolation_options and check the word after --chdir, without starting bubblewrap. It should pin down a private folder of the root itself, a deeper folder, a sibling with a similar name, the root's top, and a root reached through a symlink. A folder unrelated to the root should keep its present answer. The tests should restore the current folder afterwards, because it belongs to the whole process.

@@ -56,12 +56,35 @@
     }
 }
 
-// The folder one stands in, where it can be seen inside.
-std::string working_folder() {
+// The path that a folder of the machine has inside, when it lies in a private folder of the root;
+// empty for any other.
+std::string path_in_root(const std::string &root, const std::string &folder) {
+    for (const std::string name : private_folders) {
+        // The current folder is told without symlinks, so the root's folder is compared that way.
+        std::error_code error;
+        const std::string shown = fs::canonical(root + name, error).string();
+        if (error) {
+            continue;
+        }
+        // The slash keeps a neighbour such as /various from passing for a part of /var.
+        if (folder == shown || folder.compare(0, shown.size() + 1, shown + "/") == 0) {
+            return name + folder.substr(shown.size());
+        }
+    }
+    return "";
+}
+
+// The folder one stands in, by the path where it can be seen inside.
+std::string working_folder(const std::string &root) {
     std::error_code error;
     const std::string folder = fs::current_path(error).string();
-    // An unknown current folder, or a private one, maps to "/", because inside the sandbox a
-    // private path names the root's folder rather than this one.
+    // A folder of the device is entered by the device's path, where the root's own is bound.
+    const std::string inside = path_in_root(root, folder);
+    if (!inside.empty()) {
+        return inside;
+    }
+    // An unknown current folder, or a private one of the machine, maps to "/", because inside the
+    // sandbox a private path names the root's folder rather than this one.
     return folder.empty() || is_private(folder) ? "/" : folder;
 }
 
@@ -189,7 +212,7 @@
         append(options, {"--cap-add", "ALL"});
     }
     // --die-with-parent ends the sandbox if this process dies first.
-    append(options, {"--unsetenv", "TMPDIR", "--chdir", working_folder(), "--die-with-parent"});
+    append(options, {"--unsetenv", "TMPDIR", "--chdir", working_folder(root), "--die-with-parent"});
     return options;
 }
 
